The Timbre menu gives the player no way to set the reverb to the room that the current timbre's recording was made in. Offer that choice in the menu whenever such a room was found, and mention it in the box that follows a fit, so players can discover it.

A timbre can carry the room its recording was made in, and the session can already act on it: matchReverbToTimbreRoom() sets "Reverb" to the matching amount and returns false when there is no room. The menu has the "Factory" submenu, a separator and "Return to the instrument's own timbre", but nothing there calls that method. The box in offerToSave() says only that the timbre plays now and asks about saving. A player who picks a factory timbre with a found room therefore has to set the reverb by ear.

I put the choice in the menu instead of matching the reverb whenever a timbre changes. Doing it automatically would overwrite a reverb amount that the player may have set on purpose, while a menu item leaves that decision to them. The item stays in the menu but is disabled when there is nothing to match. In the box I add one sentence rather than a third button, because a third button would bring another result value into a callback that probably distinguishes only saving from not saving.

The room is optional, and an existing room may still report that none was found, so both conditions have to hold before the item is enabled. The menu is asynchronous, so the timbre could change between opening it and clicking. For that case I check the return value and show a problem box instead of silently doing nothing. The item does not need refresh(), since it changes the reverb and not the timbre.

Take a fitted timbre named Cello whose room has a t60Seconds of 1.24. Today the box reads "Cello" plays now. Save it as a profile file? With the change, a second paragraph says that the Timbre menu can match the reverb to the recording's room, and the menu item is enabled. With a t60Seconds of 0, found() is false, so the box keeps its present text and the item is disabled. A test with a fake session should pin down both cases, as well as the session without any room.

@@ -118,6 +118,17 @@
                          });
     menu.addSubMenu ("Factory", factory);
     menu.addSeparator();
+    // Left to the player, because it replaces the reverb amount they may have set themselves. The
+    // item is disabled for a timbre without a found room.
+    const auto room = session.getTimbreRoom();
+    menu.addItem ("Match Reverb to the timbre's room", room && room->found(), false,
+                  [this]
+                  {
+                      // The timbre may have changed while the menu was open.
+                      if (! session.matchReverbToTimbreRoom())
+                          showProblemBox (*this, "Reverb not changed",
+                                          "The current timbre has no room to match.");
+                  });
     menu.addItem ("Return to the instrument's own timbre", fitted, false,
                   [this]
                   {
@@ -245,11 +256,15 @@
 
 void TimbreLine::offerToSave()
 {
+    auto message = "\"" + session.getTimbreName() + "\" plays now. Save it as a profile file?";
+    // The reverb is left as it is here, so the box says where it can be matched.
+    if (const auto room = session.getTimbreRoom(); room && room->found())
+        message << "\n\nThe Timbre menu can match the reverb to the recording's room.";
     juce::AlertWindow::showAsync (
         juce::MessageBoxOptions()
             .withIconType (juce::MessageBoxIconType::InfoIcon)
             .withTitle ("Timbre fitted")
-            .withMessage ("\"" + session.getTimbreName() + "\" plays now. Save it as a profile file?")
+            .withMessage (message)
             .withButton ("Save...")
             .withButton ("Not now")
             .withAssociatedComponent (&windowOf (*this)),
